The fresh-process modes of the job store benchmark (--make-store, --read-store, --read-bytes) are spelled out both in main and in the function that runs them, and that function treats any mode it does not test for as the raw byte read. A mode added to main alone would be timed as the wrong thing. Keep the knowledge of the modes in one place, with unchanged command lines, output and exit codes.

Today main decides whether the program runs as a single fresh-process step. It checks that argc is at least 3, that argv[1] begins with "--", and that argv[1] equals one of three mode names. It then calls fresh_process_mode, which compares the mode again: once for "--make-store", once for "--read-store", and an else branch takes whatever remains. That else branch opens the file directly, so it is the "--read-bytes" control, but nothing in the function says so. It is correct only because main filters the names first. If someone adds a fourth name to main's condition and forgets the function, the new mode quietly measures the raw read. The strncmp test is also redundant, since each of the three names already begins with "--".

I want fresh_process_mode to own the whole decision. It takes argc and argv and returns std::optional<int>: the exit code when the arguments name a mode, and std::nullopt otherwise. main then only has to return the code if there is one, or go on to the benchmarks. A separate predicate that main calls first would shorten the condition, but the names would still stand in two functions and the silent else would remain. A table of modes and handlers would be more machinery than three modes deserve, particularly as the two reads share their timing code.

Take "--read-bytes /tmp/a.dat", where argc is 3. At present main matches the third name and the function falls through to the else branch. In the new code read_store is false, the comparison with "--read-bytes" succeeds, and the same else branch runs. Take "--benchmark_filter=decode --benchmark_repetitions=3", where argc is also 3. At present the strncmp test passes, the three strcmp tests fail, and the benchmarks run. In the new code the function returns std::nullopt before any timer starts, so the benchmarks run as well. A mode given without a path has argc 2 and still goes on to the benchmark library, and "--make-store" without a count still writes a store of 0 jobs.

Both paths through main construct a QCoreApplication with the same arguments, so a single construction before the call can serve both. In the mode path argv[1] and argv[2] are already read after that construction, so this order is not new for them. The mode comparisons move ahead of the timers, which takes one strcmp out of the measured interval; that is negligible beside reading a file. I leave QString::fromLocal8Bit inside the timed read, so that the measured work is otherwise the same.

An exit code of 0 must not be mistaken for "no mode". The optional handles this, because its test asks whether a value is present and not whether the value is nonzero. A check by hand should cover each of the three modes, an ordinary benchmark flag followed by a second argument, and a mode without a path. The file also needs <optional> included for its own use.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 using namespace sonabrel;
 
@@ -193,16 +194,27 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// One timed step of a fresh process: prints "<mode> <wall ms> <cpu ms> <detail>".
-int fresh_process_mode(const char* mode, const char* path, const char* count) {
+// One step of a fresh process; a timed one prints "<mode> <wall ms> <cpu ms> <detail>". Gives the
+// exit code, or nothing when the arguments name none of the modes (the benchmarks run then).
+std::optional<int> fresh_process_mode(int argc, char** argv) {
+    if (argc < 3) {
+        return std::nullopt;
+    }
+    const char* mode = argv[1];
+    const char* path = argv[2];
     if (std::strcmp(mode, "--make-store") == 0) {
-        return JobStore(QString::fromLocal8Bit(path)).write(jobs(std::atoi(count))) ? 0 : 1;
+        const int count = argc > 3 ? std::atoi(argv[3]) : 0;
+        return JobStore(QString::fromLocal8Bit(path)).write(jobs(count)) ? 0 : 1;
+    }
+    const bool read_store = std::strcmp(mode, "--read-store") == 0;
+    if (!read_store && std::strcmp(mode, "--read-bytes") != 0) {
+        return std::nullopt;
     }
     QElapsedTimer wall;
     const double cpu_start = cpu_ms();
     wall.start();
     qint64 detail = 0;
-    if (std::strcmp(mode, "--read-store") == 0) {
+    if (read_store) {
         const StoreRead read = JobStore(QString::fromLocal8Bit(path)).read();
         detail = read.state == StoreRead::State::Lines ? read.lines.size() : -1;
     } else {
@@ -224,13 +236,10 @@
     if (!qEnvironmentVariableIsSet("BENCH_DEFAULT_HEAP")) {
         sonabrel::platform::keep_freed_memory_for_reuse();
     }
-    if (argc >= 3 && std::strncmp(argv[1], "--", 2) == 0 &&
-        (std::strcmp(argv[1], "--make-store") == 0 || std::strcmp(argv[1], "--read-store") == 0 ||
-         std::strcmp(argv[1], "--read-bytes") == 0)) {
-        QCoreApplication application(argc, argv);
-        return fresh_process_mode(argv[1], argv[2], argc > 3 ? argv[3] : "0");
-    }
     QCoreApplication application(argc, argv);
+    if (const std::optional<int> exit_code = fresh_process_mode(argc, argv)) {
+        return *exit_code;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
